When an action in the workspace settings fails, the person often can't tell why. An organize run that hits errors shows only how many there were, although the run also returns their texts. A folder removal that fails leaves no message in the window at all. Adding a folder by an address on another host goes to the folder manager as if it were a local path. Please show the first few distinct reasons under the organize result, report failed removals by folder name in `lastError`, and refuse such addresses at once with a clear message. The folder picker should offer local folders only.

The common fault is that the view model knows, or could know, why something fails and does not pass it on. In `organizeNow` the coroutine receives a summary whose `errors` is a list of texts, but only `summary.errors.size()` reaches the message. In `removeFolder` the manager's task goes straight to `runDetached` with `lcVm` and a label. The comment there says outright that a removal leaves `m_lastError` alone, so at best a failure probably ends up as a log line.

Take an organize run with three moves and one error whose text is "report.pdf: no free name". Today `organizeMessage` becomes "Moved 3, 1 error(s).", and the person has no way to learn which file is stuck. With the change, the same first line is followed by a line break and "report.pdf: no free name". A run without errors gives no reasons, so its message is exactly what `organizeOutcome` returns.

I keep `organizeOutcome` as it is and build the longer message in the coroutine. That function is public and static, takes three counts, and a settings window test compares its text directly. Giving it the error texts would change a signature that is declared in the header. The counts and the reasons are also separate pieces of information, so joining them where the summary is at hand is the smaller step.

The list of reasons needs some limits, because one cause can fail many files and the settings pane is small. I put each reason through `simplified()`, so a multi-line error takes one line, and I drop duplicates afterwards. At most three reasons are shown. If five distinct ones remain, the first three appear, followed by "and 2 more reason(s)". That last number counts distinct reasons and not files, since the result line already gives the error count. One small cost is that `simplified()` also collapses a double space inside a file name, which I accept for a display text.

For removal, the person needs the folder's name in the message, because several folders can be listed and removals carry no busy flag. I look the name up before the removal starts. The manager is documented to drop the folder from its list and delete its copy in the guest, so by the time an error arrives the record may already be gone. If the id matches no record, the message says "the folder" instead.

The wording follows from that same uncertainty. "Could not remove" would be wrong if the list entry is gone and only the guest copy is left. "Removing Photos did not finish: " followed by the reason holds in both cases. For a folder named Photos and an error text "guest not running", `lastError` stays as it was under the present lines. Under the new ones it becomes "Removing Photos did not finish: guest not running".

The removal coroutine catches the exception, writes the message if the view model still exists, and then rethrows. The rethrow matters because `runDetached` receives the log category and label for this task, and swallowing the exception would silence whatever it does with them today. As in the other coroutines, everything needed is passed as a parameter. The lambda captures nothing, so its frame owns the pointer, the id and the name after `removeFolder` returns.

A new removal clears an older message first and sends `addingChanged` only if there was something to clear. Otherwise a complaint about an earlier folder would look like the result of the current click. I reuse `addingChanged` because the header already declares it as the notify signal of `lastError`. A separate signal or a removal busy flag would need new declarations, and the problem here is the missing message.

Sharing `m_lastError` between adding and removing creates one interaction I have to handle. The add coroutine currently assigns `failure` without a condition when it resumes, even when it is empty. If a removal fails while a long add is running, a successful add would then erase the removal's message before anyone reads it. `addFolder` already clears the error when it starts, so its coroutine only needs to assign when it has a failure. After an ordinary successful add, the error is still empty.

There is a related gap in how failures are turned into text. The add coroutine treats an empty `failure` as success, but an exception whose `what()` is empty also produces an empty string. Such an add would end with no error shown. I use one helper for both adding and removing that substitutes "No reason was given." when the text is blank and otherwise passes it through unchanged.

For locations, `addFolder` turns a `file:` address into a path and passes anything else on unchanged. With "sftp://nas/photos", `isLocalFile()` is false, so `path` is that whole text. The busy flag goes up, and the manager is asked for a folder of that name, most likely answering that it is not one. Under the new lines `lastError` becomes "Only folders on this computer can be shared, not sftp://nas/photos." and `m_isAdding` never turns true.

I decide this by scheme and host together, not by scheme alone. A plain path such as "/home/me/notes" has neither, and a relative name like "notes:2024" parses with a scheme but no host, so both still reach the manager as before. Addresses without a host also continue to the manager, which keeps the final say on what counts as a folder. I show the address with `toDisplayString()`, which leaves out a password if one was typed into it.

The picker should not offer something that `addFolder` is going to refuse, so I restrict its supported schemes to `file`. The check in `addFolder` is still needed, because that method is invokable from QML and can receive a location that never came from the picker. The new check sits after the existing guard, so a call during a running add still returns without touching the error.

Tests should pin the organize message for one error, for repeated errors and for more than three distinct ones, next to the unchanged `organizeOutcome` texts. For folders, they should check that an address with a remote host sets `lastError` without raising `isAdding`. A failing removal should put the folder's name and the reason in `lastError`. The overlap deserves its own case: a removal fails during an add that later succeeds, and its message is still there afterwards. A manager or bridge that can be made to fail on demand is probably needed for the last two.

@@ -2,9 +2,11 @@
  * Turns the workspace settings, the organize run and the shared folders into properties and
  * actions for the settings window. The switches read from and write to the settings store
  * directly, and its change signal is passed on as changed. The root is the exception: a text that
- * WorkspaceOrganizer refuses stays in m_refusedRoot and does not reach the store. Organizing and
- * adding a folder run as detached coroutines; each sets a busy flag first, holds the view model
- * through a QPointer, and reports back when it resumes.
+ * WorkspaceOrganizer refuses stays in m_refusedRoot and does not reach the store. Organizing,
+ * adding a folder and removing one run as detached coroutines that hold the view model through a
+ * QPointer. The first two set a busy flag and report back when they resume; a removal reports only
+ * a failure. The reasons of a failure are shown in words: under the result line of an organize
+ * run, and in m_lastError for the folder actions.
  */
 #include "settingswindow/WorkspaceSettingsViewModel.h"
 
@@ -17,9 +19,67 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QUrl>
+#include <QUuid>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings pane is small, so an organize run shows only its first few reasons.
+constexpr qsizetype kMaxShownReasons = 3;
+
+// The distinct errors of an organize run, one per line; empty when there are none. Line breaks
+// inside an error become spaces, and an error that several files share is shown once.
+QString organizeReasons(const QStringList& errors)
+{
+    QStringList reasons;
+    for (const QString& error : errors) {
+        const QString reason = error.simplified();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    reasons.removeDuplicates();
+    const qsizetype hidden = reasons.size() - kMaxShownReasons;
+    if (hidden > 0) {
+        reasons = reasons.first(kMaxShownReasons);
+        reasons.append(u"and "_s + QString::number(hidden) + u" more reason(s)"_s);
+    }
+    return reasons.join(u'\n');
+}
+
+// The text of an exception for the person. It is never blank, because an empty m_lastError means
+// that nothing went wrong.
+QString failureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    return reason.trimmed().isEmpty() ? u"No reason was given."_s : reason;
+}
+
+// Why an address cannot be shared: it names another host, as "sftp://host/folder" does. Empty for
+// file: addresses and for plain paths, also for a relative one with a colon in it, which parses
+// with a scheme but without a host.
+QString addressProblem(const QUrl& url)
+{
+    if (url.isLocalFile() || url.scheme().isEmpty() || url.host().isEmpty())
+        return {};
+    return u"Only folders on this computer can be shared, not "_s + url.toDisplayString() + u'.';
+}
+
+// The name under which the folder is listed; empty when no listed folder has this id.
+QString sharedFolderName(const WorkspaceFolderManager& manager, const QUuid& id)
+{
+    for (const WorkspaceFolderBookmark& record : manager.folders()) {
+        if (record.id == id)
+            return record.displayName;
+    }
+    return {};
+}
+
+} // namespace
 
 WorkspaceSettingsViewModel::WorkspaceSettingsViewModel(TovimbleSettingsStore& store,
                                                        std::shared_ptr<WorkspaceOrganizer> organizer,
@@ -140,7 +200,14 @@
         if (!self)
             co_return;
         self->m_organizeBusy = false;
-        self->m_organizeMessage = organizeOutcome(summary.moves.size(), summary.skipped.size(), summary.errors.size());
+        QString message = organizeOutcome(summary.moves.size(), summary.skipped.size(), summary.errors.size());
+        // The result line only counts the errors; what they were goes below it.
+        const QString reasons = organizeReasons(summary.errors);
+        if (!reasons.isEmpty()) {
+            message += u'\n';
+            message += reasons;
+        }
+        self->m_organizeMessage = message;
         emit self->organizeChanged();
     };
     runDetached(run(this, m_organizer), lcVm, u"WorkspaceSettings: organize"_s);
@@ -173,6 +240,8 @@
     panel->setWindowModality(Qt::ApplicationModal);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
+    // addFolder refuses folders of other hosts, so the panel does not offer them.
+    panel->setSupportedSchemes({u"file"_s});
     panel->setLabelText(QFileDialog::LookIn, u"Select a folder for your AI agent to work with."_s);
     panel->setLabelText(QFileDialog::Accept, u"Add to Workspace"_s);
     QPointer<WorkspaceSettingsViewModel> self = this;
@@ -188,6 +257,13 @@
     if (!m_folderManager || m_isAdding)
         return;
     const QUrl url(location);
+    // Refused before the busy flag is set: the folder manager would take the address for a path.
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        emit addingChanged();
+        return;
+    }
     const QString path = url.isLocalFile() ? url.toLocalFile() : location;
     m_isAdding = true;
     m_lastError.clear();
@@ -203,14 +279,16 @@
             auto adding = manager->addFolder(folder);
             co_await adding;
         } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+            failure = failureReason(error);
         }
         if (!self)
             co_return;
         self->m_isAdding = false;
-        // Empty after a success. The flag and the error share one signal, so both are set before
-        // it is sent.
-        self->m_lastError = failure;
+        // The error was cleared when the addition began. What it holds after a success comes from
+        // a removal that failed in the meantime, and that stays. The flag and the error share one
+        // signal, so both are set before it is sent.
+        if (!failure.isEmpty())
+            self->m_lastError = failure;
         emit self->addingChanged();
     };
     runDetached(run(this, m_folderManager, path), lcVm, u"WorkspaceSettings: add folder"_s);
@@ -223,7 +301,30 @@
     const std::optional<QUuid> uuid = parseUuid(id);
     if (!uuid)
         return;
-    // A removal sets no busy flag and leaves m_lastError alone; its task is handed to runDetached
-    // with the log category and a label.
-    runDetached(m_folderManager->removeFolder(*uuid), lcVm, u"WorkspaceSettings: remove folder"_s);
-}
+    // Looked up now, because the record may have left the list by the time the removal fails.
+    const QString listedName = sharedFolderName(*m_folderManager, *uuid);
+    const QString name = listedName.isEmpty() ? u"the folder"_s : listedName;
+    // An older message would read as the result of this removal.
+    if (!m_lastError.isEmpty()) {
+        m_lastError.clear();
+        emit addingChanged();
+    }
+    // A removal sets no busy flag; only its failure is reported.
+    auto run = [](QPointer<WorkspaceSettingsViewModel> self, QPointer<WorkspaceFolderManager> manager,
+                  QUuid folder, QString folderLabel) -> QCoro::Task<void> {
+        try {
+            auto removing = manager->removeFolder(folder);
+            co_await removing;
+        } catch (const std::exception& error) {
+            // The folder may be off the list with its copy still in the guest, so the text does
+            // not claim that it is still shared.
+            if (self) {
+                self->m_lastError = u"Removing "_s + folderLabel + u" did not finish: "_s + failureReason(error);
+                emit self->addingChanged();
+            }
+            // Passed on, so that runDetached still gets the failure for the log.
+            throw;
+        }
+    };
+    runDetached(run(this, m_folderManager, *uuid, name), lcVm, u"WorkspaceSettings: remove folder"_s);
+}
